A form's window jumps back to the program's Left and Top whenever the program changes the form's geometry, even if it only changes the size. An operator who has dragged the window elsewhere loses that place. The reverse also fails: a shown form that the program moves from some other place to 0,0 stays where it is.

Once a form has been shown after a load, its window should move when its Left or Top changes, including a change to 0,0, and should otherwise stay where the operator has it. First placement after a load, including centring over the owner, stays as it is.

The trouble starts in Position, which FormChanged calls for every kGeometry with showing set to false. Its first branch tests only whether Left or Top is non-zero, and then it calls move with both values converted to pixels. It never asks whether either value has changed. A form with an explicit place is therefore moved to that place on every geometry change, whatever the change was about.

Form offers Move(left, top, width, height), so a program that only wants a wider window passes the old Left and Top along with the new Width. FormChange::kGeometry is a single value with no detail about which of the four numbers differ. The view gets the same notification for a resize as for a move, and the present code treats both as a move.

Take a form with Left 1500 and Top 3000. At 15 twips per pixel it opens at 100,200. The operator drags it to 640,360, and the program then widens it with the same Left and Top. The present branch sees 1500 and calls move(100, 200), so the window leaves the place the operator chose. With the new code the pair 1500,3000 equals the pair read by the previous call, and no move happens.

The opposite fault sits in the second branch. If the same shown form is moved by the program to 0,0, the first condition is false because both values are zero. The second needs showing, which is false for kGeometry, so neither branch runs and the window stays at 100,200. With the new code 0,0 differs from the remembered 1500,3000, and since the form is already placed, the window moves to 0,0.

Both faults come from one missing fact, namely what Left and Top were the last time the view looked. Zero currently stands for "the program never placed this form", which is a fair reading before the first show but a wrong one afterwards. So I add a QPoint named place to Entry, next to placed, holding the Left and Top that Position last read. I keep it in twips, because those are the values the program sets, and comparing them avoids any question of rounding.

I considered comparing the requested place with the window's actual position instead, which would need no new member. That does not work, because after a drag the two differ, and this is precisely when a resize must leave the window alone. The comparison has to be between two things the program said, not between the program and the operator.

Another way would be to write the dragged position back into the model, so that Left and Top always describe the window. That would change what the program reads from its own properties, and the model probably has no entry point for such input. It is a much wider change than the fault calls for, so I leave the model as it is.

The period before the first show needs its own rule, and placed already marks its end. While placed is false, an explicit Left or Top is applied on every call, as happens now, and 0,0 does nothing until the show itself. At the show, 0,0 still means a form the program never placed, so it is centred over its owner when that owner is visible and not minimized, and otherwise left to the window manager. Once placed is true, the only question is whether the pair has changed.

With the placement rule growing, the centring arithmetic gets in the way of reading it. I move that arithmetic into a file-local function, CentredOver, which takes the two widgets and returns the point for move. The formula stays the same: an owner at x 100 with width 400 and a 200-wide window still give 200 before the frame offset is taken off, and the result is still clamped to the owner's screen.

The kShown case currently guards its call with a test of placed, and Position tests placed again inside. Since Position now decides everything from placed and place, I call it on every show. On a later show the pair should equal the remembered one, because a change made while the form was hidden should already have come through kGeometry, so that call does nothing.

Unloading clears placed, and I see no need to reset place there as well. While placed is false the comparison result is not used, so a stale pair from the previous load can neither cause a move nor suppress one. The first show after a reload then places the window by the rules for opening, and that call refreshes place.

One consequence deserves to be stated plainly. If the operator has dragged the window and the program calls Move with the very Left and Top it gave before, the window stays put, whereas today it returns if the model announces such a call. The view cannot tell this from a resize that repeats the old place, and respecting the operator is the better answer for the common case. In the same way, a form centred at 0,0 and given 0,0 again keeps its centred place.

The Layout call in kGeometry still runs first and gives the window its new fixed size. The window then grows or shrinks at its current top-left corner, which is what someone who has just dragged it expects. I leave the order of Layout and Position alone in both cases, because centring needs the final size.

A test should show a form at 1500,3000, move the widget returned by WindowOf to another point, change only the size, and expect the widget's position to be unchanged. It should then move the form to a new place and expect the converted pixels, and then to 0,0 and expect the origin. Two more checks are worth having: a centred form keeps its place through a resize, and an unload followed by a new show places the window afresh.

@@ -5,7 +5,9 @@
  * either apply at once inside Quiet, so that widget signals raised meanwhile count as no input, or
  * mark views dirty for a zero-delay Flush. Window closes and activations come back through
  * OperatorClose and WindowActivated. These use RunInput, and pending_activation_ tells the
- * operator's own activations from echoes of the model's.
+ * operator's own activations from echoes of the model's. The model does not learn where the
+ * operator drags a window. Position therefore remembers the Left and Top it last read, and after
+ * the first show it moves the window only when the program has changed them.
  */
 #include "gui/forms_view.h"
 
@@ -68,6 +70,34 @@
   Form& form_;
 };
 
+namespace {
+
+// The point to give move() so that window opens centred over owner, kept on owner's screen.
+QPoint CentredOver(const QWidget& window, const QWidget& owner) {
+  // A window not shown yet has no frame: its frame is taken to be the
+  // owner's, and move() places the frame.
+  const QRect over = owner.geometry();
+  const QRect framed = owner.frameGeometry();
+  // QRect::center() rounds down. With owner x 100 and width 400, the centre is 299; a 200-wide
+  // window then gets x 299 - 99 = 200.
+  QPoint at(over.center().x() - (window.width() - 1) / 2,
+            over.center().y() - (window.height() - 1) / 2);
+  // move() places the frame, so the owner's frame offset is taken off to put the client area at
+  // the centre.
+  at -= over.topLeft() - framed.topLeft();
+  if (const QScreen* screen = owner.screen()) {
+    const QRect room = screen->availableGeometry();
+    const QSize size = window.size() + (framed.size() - over.size());
+    // Clamps the estimated frame to the available geometry. For example, with room.right() 1919
+    // and a 210-wide frame, x is at most 1710.
+    at.setX(std::max(room.left(), std::min(at.x(), room.right() - size.width() + 1)));
+    at.setY(std::max(room.top(), std::min(at.y(), room.bottom() - size.height() + 1)));
+  }
+  return at;
+}
+
+}  // namespace
+
 // One Entry per form ever loaded. An unload only hides the window, so a reload reuses it;
 // by_control points into views, which owns the control views.
 struct FormsView::Entry {
@@ -78,6 +108,7 @@
   std::vector<std::unique_ptr<ControlView>> views;  // Controls() order
   std::unordered_map<const platform::Control*, ControlView*> by_control;
   bool placed = false;  // placed once since it was loaded
+  QPoint place;         // Left and Top in twips, as Position last read them
 };
 
 // Replays the state of forms loaded before the view existed in the order a live load reports it.
@@ -250,44 +281,35 @@
   e.window->setFixedSize(width, height + bar_height);
 }
 
-// An explicit Left or Top moves the window on every call; 0,0 centres it only on the first show
-// after a load.
+// Until the first show after a load, an explicit Left or Top moves the window on every call, and
+// 0,0 centres it on the show itself. From then on the window moves only when Left or Top differs
+// from what the last call read. So a resize leaves it where the operator put it, and a change to
+// 0,0 is a move like any other.
 void FormsView::Position(Entry& e, bool showing) {
   Form& f = *e.form;
-  if (f.Left() != 0 || f.Top() != 0) {
-    e.window->move(Px(f.Left()), Px(f.Top()));
-  } else if (showing && !e.placed) {
-    // Left and Top both 0: a form the program never placed. It opens
-    // centred over the form it was opened from, kept on that screen; a form
-    // opened from none is left to the window manager.
-    Entry* owner = f.Owner() ? Find(*f.Owner()) : nullptr;
-    if (owner && owner->window->isVisible() && !owner->window->isMinimized()) {
-      // A window not shown yet has no frame: its frame is taken to be the
-      // owner's, and move() places the frame.
-      const QWidget& o = *owner->window;
-      const QPoint frame = o.geometry().topLeft() - o.frameGeometry().topLeft();
-      const QSize frame_size = e.window->size() + (o.frameGeometry().size() - o.geometry().size());
-      const QRect over = o.geometry();
-      // QRect::center() rounds down. With owner x 100 and width 400, the centre is 299; a 200-wide
-      // window then gets x 299 - 99 = 200.
-      QPoint at(over.center().x() - (e.window->width() - 1) / 2,
-                over.center().y() - (e.window->height() - 1) / 2);
-      // move() places the frame, so the owner's frame offset is taken off to put the client area
-      // at the centre.
-      at -= frame;
-      if (const QScreen* screen = o.screen()) {
-        const QRect room = screen->availableGeometry();
-        // Clamps the estimated frame to the available geometry. For example, with room.right()
-        // 1919 and a 210-wide frame, x is at most 1710.
-        at.setX(std::max(room.left(), std::min(at.x(), room.right() - frame_size.width() + 1)));
-        at.setY(std::max(room.top(), std::min(at.y(), room.bottom() - frame_size.height() + 1)));
-      }
-      e.window->move(at);
-    }
-  }
+  const QPoint place(f.Left(), f.Top());
+  const QPoint target(Px(place.x()), Px(place.y()));
+  const bool changed = place != e.place;
+  const bool opening = !e.placed;
+  e.place = place;
   // Only a show marks the form placed, so a kGeometry change with Left and Top at 0 never centres
   // it.
   if (showing) e.placed = true;
+  if (!opening) {
+    if (changed) e.window->move(target);
+    return;
+  }
+  if (!place.isNull()) {
+    e.window->move(target);
+    return;
+  }
+  if (!showing) return;
+  // Left and Top both 0: a form the program never placed. It opens
+  // centred over the form it was opened from, kept on that screen; a form
+  // opened from none is left to the window manager.
+  Entry* owner = f.Owner() ? Find(*f.Owner()) : nullptr;
+  if (owner && owner->window->isVisible() && !owner->window->isMinimized())
+    e.window->move(CentredOver(*e.window, *owner->window));
 }
 
 void FormsView::ApplyCloseButton(Entry& e) {
@@ -331,7 +353,9 @@
       // Flush first, so that controls are placed and read before Layout measures the children.
       Flush();
       Layout(*e);
-      if (!e->placed) Position(*e, true);
+      // Places the window on the first show after a load; a later show finds Left and Top
+      // unchanged and leaves it where it is.
+      Position(*e, true);
       window.show();
       window.raise();
       break;
@@ -372,6 +396,7 @@
       break;
     case FormChange::kGeometry:
       Layout(*e);
+      // kGeometry does not say what changed; Position finds out whether Left or Top did.
       Position(*e, false);
       break;
     case FormChange::kCloseEnabled:
